The proxy's filter tests look mostly at which rows appear. They never check what the proxy itself reports about its filters: the settings in force, whether the expression is valid and what is wrong with it, and which records a search with given filters would examine. The program can act on these answers, so a wrong one would go unnoticed while the listed rows still look right. Please cover these reports, including after wildcards are stripped, after an invalid expression is replaced, and while filtering is disabled. The existing checks must stay, and the proxy must not change.

The proxy does two jobs for its callers. It lists rows, and it answers questions about its own filters. `settings()` returns the mode, state filter, duplicates flag, groups flag and expression. `isValidExpression()` and `expressionFault()` describe the expression, and `searched()` returns the records that a search with given filters examines. The present tests check the first job well, but these four functions are not exercised in the tests I am about to extend.

The gap matters because an empty list is ambiguous. In the test of invalid expressions, `listed("(")` must return an empty `QStringList`. A valid expression that matches nothing gives exactly the same result. If `isValidExpression()` wrongly returned true for "(", the present checks would still pass, and a caller would probably tell the user that nothing matches instead of naming the mistake in the expression.

The loop over "(", "[a", "x{" and "\\" is therefore the right place for the validity checks. For "(", the present lines give an empty list, and then one row for "shell". With the new lines, the test also demands that `isValidExpression()` returns false and that `expressionFault()` is not empty, before "shell" makes the expression valid again. The loop already runs in both modes, so the new checks cover both modes without further data.

I do not compare the text of the fault. It probably comes from the regular expression library and may depend on the language, so an exact comparison would tie the test to something that the proxy does not promise. I also do not assert that the fault is empty for a valid expression. The header promises a description only for an invalid expression, and a test should not invent a stricter contract.

The empty expression is a special case. `isValidExpression()` is defined as `expression.isEmpty() || pattern.isValid()`, so an empty expression must count as valid whatever the compiled pattern says. The case where this matters most is an invalid expression that the user then deletes. After the loop I set "(" once more, check that it is invalid, and then list with an empty expression. All 11 rows must return, and the expression must be valid.

The opposite case deserves its own small test. "SHELLS" matches nothing in the usual table, but it is a correct expression. Its list is empty, just like the list for "(", yet `isValidExpression()` must return true. Together, the two tests pin down the distinction that the listed rows cannot show.

The stored expression is the next report. The test of surrounding wildcards already compares `filterRegExp()` with the expected stripped text. `settings()` copies the pattern from the same expression, so for ".*shell.*" it must contain "shell". If it contained the raw text, two settings that mean the same filter would compare as different, and results prepared for one would probably not be used for the other. I compare `settings().expression` with the existing `taken` column, which covers the wildcard inside "sh.*ll" as well.

For expressions that consist only of wildcards, the result of the stripping must be empty. With ".*.*" the present test checks that 11 rows are listed. The new lines also demand an empty expression in the settings and a valid expression. A proxy that kept ".*" would still list everything, so counting the rows cannot find this error.

The constructor needs one more check too. It receives the state filter and both flags directly, without the setters. The test already confirms the names that `strict` lists, so I add that its settings report `ViewInstallable`, no duplicates, no groups and an empty expression. I compare these parts one by one, because a failure then names the part that is wrong. The mode is not an argument of the constructor, so I leave it out here.

For the setters, I prefer one test that walks through all five parts of the settings. After each setter, the settings must first differ from the earlier expectation, and must equal it once that one part is updated. This checks two things at once: each setter changes its own part and no other, and `operator==` notices each part. A comparison that forgot `groups`, for example, would fail at the stanza of `setGroupsFilter(false)`. Setting all five values and comparing once at the end would be shorter, but it would not show that the comparison covers every part.

Disabling all filters is an edge case for `settings()`, because the structure has no field for it. In the present test the proxy has `ViewUpdatable`, no duplicates, no groups and the expression "tool" when `setFilter(false)` is called. The settings must still contain exactly these values while all 11 rows are listed. If disabling cleared them, the report would be wrong even before filtering is switched on again.

`searched()` takes its filters as arguments, so its result must not depend on the filters in force. To prove this, I give the proxy narrow filters of its own and the expression "tool", and then ask for other combinations. For `ViewInstallable` without duplicates but with groups, the expected names are "Games", "editor", "lib" and "office", although the proxy itself lists only "tool". Afterwards, the proxy must still list only "tool", because a question must not change the table.

The same test then applies the given filters to the proxy with an empty expression, and expects the same names. This ties the searched records to the listed ones: a record that the filters permit must be in both. It also covers combinations of state, duplicates and groups that the separate filter tests are less likely to reach. I take the names through `Columns::text()` with `NameColumn`, which is the text the table shows, and sort them because the order of the searched records is not part of the promise.

None of this needs a change in the proxy or in the shared fixture. I use only public functions and the usual records. I leave `prepare()` and `prepareQuickly()` out: they concern when comparisons run rather than what the proxy reports about its filters, and they would need checks of their own. The new checks still have to be run with the whole test program, because the expected names rest on the usual records staying as they are.

@@ -32,6 +32,10 @@
     void theRemovableFilterDoesNotListExcludedPackages();
     void everyRowIsListedIfFilteringIsDisabled();
     void settingAFilterToItsPresentValueChangesNothing();
+    void anExpressionWithoutMatchesIsStillValid();
+    void theSettingsFollowEachSetter();
+    void theSearchedRecordsDependOnlyOnTheGivenFilters_data();
+    void theSearchedRecordsDependOnlyOnTheGivenFilters();
 };
 
 void SortFilterProxyModelFilterTest::theStateFilterListsOnlyRecordsInTheChosenState_data()
@@ -106,6 +110,12 @@
     QCOMPARE(sortedNames(strict), (QStringList{"editor", "lib", "office"}));
     // Filtering itself is switched on by the constructor.
     QVERIFY(strict.getFilter());
+    // The settings report the three given filters, and no expression.
+    const SortFilterProxyModel::Settings settings = strict.settings();
+    QCOMPARE(int(settings.state), int(ViewInstallable));
+    QVERIFY(!settings.dups);
+    QVERIFY(!settings.groups);
+    QCOMPARE(settings.expression, QString());
 }
 
 void SortFilterProxyModelFilterTest::anExpressionOfWildcardsAloneListsEveryRow_data()
@@ -125,6 +135,9 @@
         // again to all 11 rows.
         QCOMPARE(listed("shell"), QStringList{"shell"});
         QCOMPARE(listed(expression).count(), 11);
+        // Nothing remains of the expression without its wildcards, and an empty expression is valid.
+        QCOMPARE(proxy->settings().expression, QString());
+        QVERIFY(proxy->isValidExpression());
     }
 }
 
@@ -156,6 +169,9 @@
     QCOMPARE(listed(expression), QStringList{"shell"});
     // The stored expression must be case sensitive and use the RegExp syntax.
     QCOMPARE(proxy->filterRegExp(), QRegExp(taken, Qt::CaseSensitive, QRegExp::RegExp));
+    // The settings contain the same text, so expressions that differ only in these wildcards give equal
+    // settings.
+    QCOMPARE(proxy->settings().expression, taken);
 }
 
 void SortFilterProxyModelFilterTest::expressionsUseExtendedSyntaxAndAreCaseSensitive()
@@ -184,8 +200,17 @@
     // is valid.
     for (const char* expression : {"(", "[a", "x{", "\\"}) {
         QCOMPARE(listed(expression), QStringList());
+        // The proxy must also say that the expression is the reason for the empty list.
+        QVERIFY2(!proxy->isValidExpression(), expression);
+        QVERIFY2(!proxy->expressionFault().isEmpty(), expression);
         QCOMPARE(listed("shell"), QStringList{"shell"});
-    }
+        QVERIFY2(proxy->isValidExpression(), expression);
+    }
+    // If the user deletes an invalid expression, the empty expression is valid and lists every row.
+    proxy->setFilterRegExp("(");
+    QVERIFY(!proxy->isValidExpression());
+    QCOMPARE(listed("").count(), 11);
+    QVERIFY(proxy->isValidExpression());
 }
 
 void SortFilterProxyModelFilterTest::aDotMatchesAnyLetter()
@@ -320,6 +345,9 @@
     QCOMPARE(listed("tool"), QStringList{"tool"});
     proxy->setFilter(false);
     QVERIFY(!proxy->getFilter());
+    // The settings do not change while filtering is off.
+    QVERIFY(proxy->settings() ==
+            (SortFilterProxyModel::Settings{Filter, ViewUpdatable, false, false, "tool"}));
     // With filtering off, all 11 rows are listed despite the state, duplicates, groups and
     // expression settings.
     QCOMPARE(proxy->rowCount(), 11);
@@ -347,5 +375,96 @@
     QVERIFY(reset.count() > 0);
 }
 
+void SortFilterProxyModelFilterTest::anExpressionWithoutMatchesIsStillValid()
+{
+    for (const Mode mode : {Filter, Search}) {
+        proxy->setMode(mode);
+        // The list is empty, as for an invalid expression, so only isValidExpression() tells the two cases
+        // apart.
+        QCOMPARE(listed("SHELLS"), QStringList());
+        QVERIFY(proxy->isValidExpression());
+    }
+}
+
+void SortFilterProxyModelFilterTest::theSettingsFollowEachSetter()
+{
+    // The usual proxy begins in filter mode and lists every row.
+    SortFilterProxyModel::Settings expected{Filter, ViewAll, true, true, ""};
+    QVERIFY(proxy->settings() == expected);
+
+    // After each setter, the settings differ from the earlier ones in exactly one part. The comparison must
+    // notice this part.
+    proxy->setMode(Search);
+    QVERIFY(!(proxy->settings() == expected));
+    expected.mode = Search;
+    QVERIFY(proxy->settings() == expected);
+
+    proxy->setStateFilter(ViewRemovable);
+    QVERIFY(!(proxy->settings() == expected));
+    expected.state = ViewRemovable;
+    QVERIFY(proxy->settings() == expected);
+
+    proxy->setDupsFilter(false);
+    QVERIFY(!(proxy->settings() == expected));
+    expected.dups = false;
+    QVERIFY(proxy->settings() == expected);
+
+    proxy->setGroupsFilter(false);
+    QVERIFY(!(proxy->settings() == expected));
+    expected.groups = false;
+    QVERIFY(proxy->settings() == expected);
+
+    proxy->setFilterRegExp("shell");
+    QVERIFY(!(proxy->settings() == expected));
+    expected.expression = "shell";
+    QVERIFY(proxy->settings() == expected);
+}
+
+void SortFilterProxyModelFilterTest::theSearchedRecordsDependOnlyOnTheGivenFilters_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("withDups");
+    QTest::addColumn<bool>("withGroups");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("updatable") << int(ViewUpdatable) << true << true << QStringList{"Tools", "many", "tool"};
+    QTest::newRow("installable without duplicates")
+        << int(ViewInstallable) << false << true << QStringList{"Games", "editor", "lib", "office"};
+    QTest::newRow("installable without groups")
+        << int(ViewInstallable) << true << false << QStringList{"editor", "lib", "lib", "office"};
+    QTest::newRow("removable without groups")
+        << int(ViewRemovable) << true << false << QStringList{"kernel", "many", "shell", "tool"};
+    QTest::newRow("all without duplicates and groups")
+        << int(ViewAll) << false << false
+        << QStringList{"editor", "kernel", "lib", "many", "office", "shell", "tool"};
+}
+
+void SortFilterProxyModelFilterTest::theSearchedRecordsDependOnlyOnTheGivenFilters()
+{
+    QFETCH(int, state);
+    QFETCH(bool, withDups);
+    QFETCH(bool, withGroups);
+    QFETCH(QStringList, expected);
+    const StateFilter stateFilter = static_cast<StateFilter>(state);
+    // The proxy's own filters permit only "tool", and must not restrict the searched records.
+    proxy->setStateFilter(ViewUpdatable);
+    proxy->setDupsFilter(false);
+    proxy->setGroupsFilter(false);
+    QCOMPARE(listed("tool"), QStringList{"tool"});
+    QStringList found;
+    const QVector<Package::Entry*> records = proxy->searched(stateFilter, withDups, withGroups);
+    for (const Package::Entry* record : records) {
+        found << Columns::text(*record, NameColumn);
+    }
+    found.sort();
+    QCOMPARE(found, expected);
+    // The question does not change the table.
+    QCOMPARE(sortedNames(*proxy), QStringList{"tool"});
+    // With the same filters and no expression, the proxy lists the same records.
+    proxy->setStateFilter(stateFilter);
+    proxy->setDupsFilter(withDups);
+    proxy->setGroupsFilter(withGroups);
+    QCOMPARE(listed(""), expected);
+}
+
 QTEST_MAIN(SortFilterProxyModelFilterTest)
 #include "SortFilterProxyModelFilterTest.moc"
